Two of the disk tests for record recovery make it hard to see what the resource directory should hold. CrashLeftoversOfTheRecordWrite probes chosen paths after each recovery and counts directory entries at the end. A stray file therefore goes unnoticed until the last step and then shows up only as a wrong number. NewestLegacyPreviousBecomesTheRecord also counts entries, and it derives file contents and ages from a loop index. After each recovery or write in these two tests, check the complete directory, names and contents together, so that a failure shows what was found. The legacy leftovers should be readable without index arithmetic.

The two recovery tests are about the final state of a directory, but the present lines describe that state indirectly. In CrashLeftoversOfTheRecordWrite, the first step reads the live file and then asks whether previous and temporary exist. The second step asks about live and temporary, and so does the third. Only after atomic_write does the test look at the directory as a whole, and then it computes std::distance between two directory iterators and compares the result with 1.

That idiom has two weaknesses. A count carries no names, so a failure says that there are two entries instead of one, but not which file is the extra one. It also comes late: the existence checks in the earlier steps cover the paths that the test already knows, so an unexpected file left by the first recovery passes that step and is noticed three steps later, next to an atomic_write that did not create it.

Suppose the first recovery left a file called "extra" beside "installed.json". Under the present lines the first step passes, because live holds "old" and neither previous nor temporary exists. The test complains only in its last line, where the count is 2 against an expected 1. If I compare the whole directory instead, the first step already fails: the map found has the keys "extra" and "installed.json", while the expected map has the single pair "installed.json" and "old". Googletest prints both maps, so the name and the bytes of the stray file appear in the failure.

I therefore want a small helper in the anonymous namespace that returns a map from file name to file content. One comparison then covers presence, absence and content. A set of names would fix the naming problem, but it would still need a separate read_file check at each step that leaves a record. A map also settles the order of entries, which matters because directory_iterator promises none. The helper can use read_file, which the tests already use for contents, so the one new include is the one for std::map.

For the third step, where an unfinished temporary must not be promoted, the expected value is an empty map. That is stricter than the two existence checks and still safe to demand: the test puts only live, previous and temporary into this directory, and the present final count of 1 already implies that the recoveries leave nothing else lying around. The comment that speaks of counting entries becomes false and has to go, while the remarks about the order of the steps remain true.

NewestLegacyPreviousBecomesTheRecord ends in the same count, and its setup is indirect as well. The contents come from "record " plus the index, and the ages from std::chrono::hours(3 - i). To see why "record 2" is expected, one has to substitute i = 2, get an age of 1 hour and connect that with the third name. The comment has to do this arithmetic for the reader, which suggests that the data should be written out.

I would give each leftover a row with its name, its bytes and its age in hours. The ages remain 3, 2 and 1, so ".metadata-c.previous" is still the most recent one. Calling the contents "oldest", "middle" and "newest" makes the expectation explain itself. If recovery picked the second file, the present failure would show "record 1" against "record 2", whereas the new one shows "middle" against "newest". The modification times still have to be set explicitly, because files written in quick succession could share one.

What these tests should pin down is the exact directory after each recovery: one "installed.json" with the right bytes, or nothing at all. The checks stay EXPECT_EQ, so one mismatch does not hide the later ones, and the calls that must succeed first keep their ASSERT_TRUE. One detail of syntax needs care: a braced map with a comma in it must stand in parentheses inside the macro, because the preprocessor would otherwise split it into separate arguments. A short alias for the map type keeps those expectations on one line.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "local_ai/resources/resource_manager.hpp"
@@ -46,6 +47,19 @@
   return R"({"manifest": {"id": "r", "version": "1", "artifacts": [{"name": "f.bin", "url": "https://h/f.bin", "sha256": ")" +
          kDigest + R"(", "sizeBytes": 4)" + artifact_tail + R"(}]}, "installedPaths": ["/x/f.bin"])" +
          installation_tail + "}";
+}
+
+// File name -> content.
+using Files = std::map<std::string, std::string>;
+
+// Everything a directory holds. Comparing the whole map checks in one step which files remain and
+// what they contain, and a failure prints the names and contents that were found.
+Files files_in(const fs::path& dir) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    files.emplace(entry.path().filename().string(), read_file(entry.path()));
+  }
+  return files;
 }
 
 }  // namespace
@@ -262,48 +276,48 @@
   // the new one in.
   write_file(temporary, "half");
   ASSERT_TRUE(recover_manager_metadata(tmp.path));
-  EXPECT_EQ(read_file(live), "old");
-  EXPECT_FALSE(fs::exists(previous));
-  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_EQ(files_in(tmp.path), (Files{{"installed.json", "old"}}));
 
   // A live record with a temporary beside it: the record stays, the temporary goes.
   write_file(temporary, "half");
   // The live file still holds "old" from the step before; the steps of this test build on each
   // other and cannot be reordered.
   ASSERT_TRUE(recover_manager_metadata(tmp.path));
-  EXPECT_EQ(read_file(live), "old");
-  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_EQ(files_in(tmp.path), (Files{{"installed.json", "old"}}));
 
   // Only an unfinished temporary: never promoted.
   fs::remove(live);
   write_file(temporary, "half");
   ASSERT_TRUE(recover_manager_metadata(tmp.path));
-  EXPECT_FALSE(fs::exists(live));
-  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_EQ(files_in(tmp.path), Files{});
 
   // The write itself leaves no sibling behind.
   ASSERT_TRUE(atomic_write(live, "new"));
-  EXPECT_EQ(read_file(live), "new");
-  // Counts the directory's entries: only the live record may remain.
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path), fs::directory_iterator()), 1);
+  EXPECT_EQ(files_in(tmp.path), (Files{{"installed.json", "new"}}));
 }
 
 TEST(ResourceRecordRecovery, NewestLegacyPreviousBecomesTheRecord) {
   testing_support::graph_fixture::TempDir tmp;
-  const std::vector<std::string> names = {".metadata-a.previous", ".metadata-b.previous", ".metadata-c.previous"};
-  for (size_t i = 0; i < names.size(); ++i) {
-    write_file(tmp.path / names[i], "record " + std::to_string(i));
-    // The times are set explicitly, as files written in quick succession could share one. For i =
-    // 0, 1, 2 the files are 3, 2 and 1 hours old, so ".metadata-c.previous" is the newest and
-    // "record 2" must win.
-    const auto when = fs::file_time_type::clock::now() - std::chrono::hours(3 - i);
-    fs::last_write_time(tmp.path / names[i], when);
+  struct Leftover {
+    std::string name;
+    std::string bytes;
+    int hours_old;
+  };
+  const std::vector<Leftover> leftovers = {
+      {".metadata-a.previous", "oldest", 3},
+      {".metadata-b.previous", "middle", 2},
+      {".metadata-c.previous", "newest", 1},
+  };
+  for (const auto& leftover : leftovers) {
+    const fs::path path = tmp.path / leftover.name;
+    write_file(path, leftover.bytes);
+    // The times are set explicitly, as files written in quick succession could share one.
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(leftover.hours_old));
   }
   write_file(tmp.path / ".metadata-x.tmp", "unfinished");
   ASSERT_TRUE(recover_manager_metadata(tmp.path));
-  EXPECT_EQ(read_file(tmp.path / "installed.json"), "record 2");
-  // One entry left means the two older records and the unfinished temporary were removed as well.
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path), fs::directory_iterator()), 1);
+  // The two older records and the unfinished temporary are removed as well.
+  EXPECT_EQ(files_in(tmp.path), (Files{{"installed.json", "newest"}}));
 }
 
 TEST(ResourceRecordRecovery, InvalidRecordIsDeletedAndReadsAsNone) {
